The default value texts of a parameter do not survive being read back. A two-state parameter displays "On" or "Off", yet entering either word is rejected because only numbers are understood. A parameter with several steps displays four decimals, so step one of three shows "0.3333" and reads back as 0.3333 rather than one third.

Please make the text that a switch or stepped parameter displays read back as the state or step it stands for. Accept the switch words in either letter case and with white space around them. Other numeric input, and continuous parameters, should read as they do today.

The two default text conversions of `Parameter` are meant to be a pair, but they only agree for some parameters. `toString` has two forms: for a `stepCount` of 1 it writes "On" or "Off", and for anything else it writes the normalized value with four decimals. `fromString` has one form: it narrows the text and hands it to `Mini::scanNumber`, and it succeeds exactly when a number begins there.

For a switch this means that the parameter refuses its own text. With `stepCount` 1 and a value of 1.0, `toString` gives "On". When "On" goes into `fromString`, the scan finds no number, returns `text` itself, and the result is false with `v` untouched. The edit controller turns that into `kResultFalse`, so a host that lets the user type a value has to reject the very word it has just displayed.

For a parameter with several steps the failure is quieter. With `stepCount` 3, step one is 1/3, and `toString` writes it as "0.3333". Reading that back gives 0.3333, which is not a step at all. Multiplied by 3 it is 0.9999, so code that truncates to find the step index lands on step 0. Even without such code, `setNormalized` is documented to return true when the stored value changes, so confirming an unchanged text field would count as a change.

I want to fix this in the reading direction only. Writing more decimals would narrow the error for steps, but it would alter texts that hosts already display and would do nothing for the switch words. So `toString` keeps its output, and its words and digit count simply become the constants `kOnText`, `kOffText` and `kTextDecimals`. The reader then uses the same constants, and the two sides cannot drift apart.

In `fromString` the number scan stays first. Neither switch word begins a number, so the order cannot hide a word, and every numeric text for a switch gives what it gives now: "1" is 1.0 and "0.7" is still 0.7. Only when the scan finds nothing, and only when `stepCount` is 1, do I try the words. "On" gives 1.0 and "Off" gives 0.0, the two ends of the normalized range, and `toString` writes those values as the same words again.

The word comparison should be a little forgiving, because people type these texts. I ignore letter case and skip white space on both sides, so " off " reads as 0.0. The whole text has to be the word, however: "Once" begins with "On" but must fail. I write the character tests by hand for ASCII instead of using the `<cctype>` functions, because those follow the C locale, and the number helpers exist precisely to avoid depending on the locale that the host process has set.

For steps, the tempting solution is to round every number to the nearest step. That would change far more than is needed: with `stepCount` 3, a typed "0.5" gives 0.5 today and would become 2/3. A caller may rely on getting the number it passed in, and the complaint is only about texts that the parameter itself displays. I therefore want to replace a number only when it is exactly what `toString` shows for a step.

A fixed tolerance of half a unit in the fourth decimal comes close to that, but it is fragile at the boundary. With `stepCount` 32 the first step is 0.03125, which lies exactly halfway between two four-decimal texts, and the difference computed in floating point may fall on either side of the limit. Comparing through the text avoids the question. `restoreStep` takes the nearest step, prints it with `kTextDecimals`, scans the result and compares that number with the one that was read. Both come from the same scanner, so equal texts give equal doubles.

Working through `stepCount` 3 with "0.3333": the scan gives 0.3333, and 0.3333 times 3 plus 0.5 is 1.4999, whose floor is 1, so the candidate is 1/3. It prints as "0.3333", which scans to the same number, and the result is 1/3 instead of 0.3333. With "0.33" the candidate is again 1/3, but its text reads as 0.3333, which differs from 0.33, so 0.33 is returned as it is today. The same happens with "0.5", whose candidate 2/3 prints as "0.6667".

Several inputs need care. The scanner accepts "inf" and "nan" as well as numbers outside the normalized range, and none of these can be the text of a step. `restoreStep` returns such a value at once, and the condition is written so that a NaN fails it too. Up to 10000 steps, the nearest step is the one that produced the text. Beyond that, neighbouring steps share a text, so the result is one of the steps that display it, which is all that four decimals can identify.

Nothing in the interface has to change. The helpers belong in an unnamed namespace, both member functions keep their signatures, and the only new dependency is `<cmath>` for `std::floor`. A subclass that overrides `fromString` is unaffected. Callers notice two differences: the switch words now succeed, and the displayed text of a step yields the step itself. A continuous parameter, with `stepCount` 0, takes neither new path.

A test should pin down the round trip: for a switch, 1.0 and 0.0 through `toString` and `fromString`, and for `stepCount` 3 and 32, every step compared exactly with its index divided by the count. It should also check "oN" and " off ", that "Once" fails and leaves the value alone, and that "On" still fails for a continuous parameter. Finally, "0.5" with three steps should stay 0.5, and "0.3333" on a continuous parameter should stay 0.3333.

@@ -2,17 +2,85 @@
  * Keeps the parameters in order of addition, with a map from id to position for lookup by id. All
  * the addParameter overloads end in the one taking a pointer, which is where both structures are
  * updated. The container owns one reference to each parameter until removeAll.
+ *
+ * The default value texts work in both directions: what toString writes for a switch or for a step
+ * of a stepped parameter, fromString reads back as that state or step.
  */
 #include "vst3/parameters.h"
 
 #include "params/number_text.h"
 #include "vst3/ustring.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The texts of a switch, written by toString and recognised by fromString.
+const char kOnText[] = "On";
+const char kOffText[] = "Off";
+
+// Digits after the decimal point in the text of any other parameter.
+const int kTextDecimals = 4;
+
+// ASCII only, so the result does not depend on the C locale of the host process.
+bool isSpaceAscii(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `word` in any letter case, with nothing but white space around it.
+bool isWord(const char* text, const char* word)
+{
+    while (isSpaceAscii(*text))
+        ++text;
+    for (; *word != '\0'; ++word, ++text)
+    {
+        // Also ends a text that is too short, since its terminator matches no letter.
+        if (toLowerAscii(*text) != toLowerAscii(*word))
+            return false;
+    }
+    while (isSpaceAscii(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Reads the text of a switch; `v` is left as it was when the text is neither word.
+bool scanSwitch(const char* text, ParamValue& v)
+{
+    const bool on = isWord(text, kOnText);
+    if (!on && !isWord(text, kOffText))
+        return false;
+    v = on ? 1.0 : 0.0;
+    return true;
+}
+
+// Returns the exact step when `v` is the number that toString shows for it, otherwise `v` itself.
+// With three steps 0.3333 becomes 1/3, while 0.33 and 0.5 stay.
+ParamValue restoreStep(ParamValue v, int32 stepCount)
+{
+    // Written so that a NaN is returned here as well.
+    if (!(v >= 0.0 && v <= 1.0))
+        return v;
+    const ParamValue step = std::floor(v * stepCount + 0.5) / stepCount;
+    // Compared by way of the text, which needs no tolerance for the rounding to four decimals.
+    char text[64];
+    Mini::printFixed(step, kTextDecimals, text, sizeof(text));
+    ParamValue shown = -1.0;
+    Mini::scanNumber(text, shown);
+    return shown == v ? step : v;
+}
+
+} // namespace
 
 Parameter::Parameter(const ParameterInfo& info) : info(info), valueNormalized(info.defaultNormalizedValue) {}
 
@@ -34,9 +102,9 @@
     char text[64];
     // A single step means a switch; exactly 0.5 still reads "Off".
     if (info.stepCount == 1)
-        std::snprintf(text, sizeof(text), "%s", v > 0.5 ? "On" : "Off");
+        std::snprintf(text, sizeof(text), "%s", v > 0.5 ? kOnText : kOffText);
     else
-        Mini::printFixed(v, 4, text, sizeof(text));
+        Mini::printFixed(v, kTextDecimals, text, sizeof(text));
     UString(string, 128).fromAscii(text);
 }
 
@@ -44,8 +112,13 @@
 {
     char text[128];
     UString(const_cast<TChar*>(string), 128).toAscii(text, sizeof(text));
-    // The scan returns where it stopped; if that is still the start, no number was found.
-    return Mini::scanNumber(text, v) != text;
+    // The scan returns where it stopped; if that is still the start, no number was found and only
+    // the words of a switch are left to try.
+    if (Mini::scanNumber(text, v) == text)
+        return info.stepCount == 1 && scanSwitch(text, v);
+    if (info.stepCount > 1)
+        v = restoreStep(v, info.stepCount);
+    return true;
 }
 
 Parameter* ParameterContainer::addParameter(const TChar* title, const TChar* units, int32 stepCount,
